ExtendedToDouble promises the nearest double, but for results in the normal range the rounding is left to the floating-point environment. If the thread's rounding mode is not round-to-nearest, the same ten bytes can give a different double, while denormal results with bits to drop are already rounded independently of the mode. Finite nonzero values should convert to the nearest double, ties to even, in any rounding mode. Results under the default mode must stay as they are.

Scale is documented as rounding once to the nearest double with ties to even, but only one of its two branches enforces that. When the result is normal, it returns std::ldexp(static_cast<double>(significand), scale), so the 64-bit significand is cut to 53 bits by the integer conversion. The standard leaves the choice between the two neighbouring doubles to the implementation, and on common hardware it follows the current rounding mode. The other branch, for denormals with bits below the last place, rounds with integer operations and ignores the mode. The two halves of one function therefore follow different rules.

A concrete input is significand 0x8000000000000C00 with scale -63, which is 1 plus one and a half units in the last place of a double. Under round-to-nearest the present code gives the bits 0x3FF0000000000002, as the tie goes to the even neighbour. Under FE_TOWARDZERO the conversion drops the tail and gives 0x3FF0000000000001. The binary form reader stores this result as the value of a kExtended float, so a number read from a form would depend on state that has nothing to do with the form.

I could save the mode, set FE_TONEAREST and restore it around the conversion. That needs reliable compiler support for access to the floating-point environment, and it still keeps two rounding paths. The denormal branch already contains the right integer rounding, so I prefer to move that into a helper and use it for normal results too. The result can then be assembled as bits with std::bit_cast, and no floating-point operation in Scale rounds anything. This relies on the IEC 559 layout of double, which I state with a static_assert.

The single path first finds the exponent of the leading bit, then the weight of the result's last bit: 52 places below the leading bit, but not lower than -1074. The distance from scale to that weight is the shift. A positive shift rounds; otherwise the significand moves left and stays exact. For the example the shift is 11, the kept part is 2^52 + 1 and the dropped part is 0x400, exactly half. The kept part is odd, so it becomes 2^52 + 2, and the result is 0x3FF0000000000002 in any mode.

Adding the rounded significand to the exponent field, instead of masking out its leading bit, handles the boundaries. A denormal that rounds up to 2^52 becomes the smallest normal double. With significand 0xFFFFFFFFFFFFFFFF and scale 960, rounding carries to 2^53, and the sum is 0x7FF0000000000000, which is infinity. Today the same input gives the largest finite double under FE_TOWARDZERO. A leading bit above exponent 1023 has to return infinity before any bits are assembled. Shifts of 64 and above keep their present treatment, because shifting a uint64_t by 64 is undefined.

Under the default mode both versions round to nearest with ties to even, so results there do not change. A test should set each rounding mode with fesetround, restore it afterwards, and compare bit patterns for the tie above, the carry into infinity, and a denormal that rounds up to the smallest normal. One visible side effect disappears: std::ldexp may set errno to ERANGE on overflow, and the integer path does not. It is probably safe to drop that, but I would check that the reader does not look at errno.

@@ -1,5 +1,6 @@
 #include "ui/forms/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -10,25 +11,34 @@
 
 constexpr int kBias = 16383;
 constexpr int kDoubleQuantumExponent = -1074;  // the weight of the last bit of a denormal double
-constexpr int kDoubleMinExponent = -1022;      // of the smallest normal double
+constexpr int kDoubleMaxExponent = 1023;       // of the largest finite double
+constexpr int kDoubleFractionBits = 52;        // stored below the implicit leading bit
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// value / 2^shift for a positive shift, rounded to the nearest integer (ties to even). Integer
+// arithmetic only, so the floating-point rounding mode has no say in it.
+uint64_t ShiftRightRounded(uint64_t value, int shift) {
+  if (shift > 64) return 0;  // below one half
+  const uint64_t kept = shift == 64 ? 0 : value >> shift;
+  const uint64_t dropped = shift == 64 ? value : value & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return kept + (up ? 1 : 0);
+}
 
 // significand * 2^scale, rounded once to the nearest double (ties to even).
 double Scale(uint64_t significand, int scale) {
-  const int top = 63 - std::countl_zero(significand);
-  if (scale + top >= kDoubleMinExponent || scale >= kDoubleQuantumExponent) {
-    // A normal result, or a denormal that holds every bit: converting the significand is the
-    // only rounding and ldexp is exact (or overflows to infinity, as rounding would).
-    return std::ldexp(static_cast<double>(significand), scale);
-  }
-  // A denormal result with bits below the last place: round the shifted-out part by hand, since
-  // rounding to 53 bits first and to the denormal's width after could round twice.
-  const int shift = kDoubleQuantumExponent - scale;
-  if (shift > 64) return 0;  // below half the smallest denormal
-  const uint64_t kept = shift == 64 ? 0 : significand >> shift;
-  const uint64_t dropped = shift == 64 ? significand : significand & ((uint64_t{1} << shift) - 1);
-  const uint64_t half = uint64_t{1} << (shift - 1);
-  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
-  return std::ldexp(static_cast<double>(kept + (up ? 1 : 0)), kDoubleQuantumExponent);
+  const int exponent = scale + 63 - std::countl_zero(significand);  // of the leading bit
+  if (exponent > kDoubleMaxExponent) return std::numeric_limits<double>::infinity();
+  // The weight of the result's last bit; denormals all share the lowest one.
+  const int quantum = std::max(exponent - kDoubleFractionBits, kDoubleQuantumExponent);
+  const int shift = quantum - scale;
+  const uint64_t rounded =
+      shift > 0 ? ShiftRightRounded(significand, shift) : significand << -shift;
+  // The leading bit of a normal result is added into the exponent field, which starts one short
+  // for it. A carry from rounding thus reaches the next exponent, the smallest normal or infinity.
+  const uint64_t field = static_cast<uint64_t>(quantum - kDoubleQuantumExponent);
+  return std::bit_cast<double>((field << kDoubleFractionBits) + rounded);
 }
 
 }  // namespace
